The robot selection tests check the hand-over of the controls only for the arrangements of living and dead robots that someone wrote down. A wrong wrap or skip in another arrangement would go unnoticed. Cover every arrangement of two to five robots, from each robot and in both directions, including the flashes. Also cover a flash cut short by a hand-over, the blinking over a whole flash, a picture that already has visible fog, a level restarted during a flash, and the control counter after the player leaves a dead robot. The game's behaviour stays as it is.

The loop over the hand-written cases builds a robot list from `c.lives`, sets every flash to 55, selects `c.current`, moves the controls once and compares the result with `c.expected`. It also checks the flashes: 1 for the robot that takes the controls, 0 for the one that loses them, and 55 for the rest. These are good checks, but they run only for arrangements that have a row. The rule is a walk around a ring that skips dead robots, and such code typically fails in one particular combination of position, direction and gap.

For example, take the lives "DADDA" with robot 1 steered and a step backwards. The walk looks at robot 0, which is dead, wraps to robot 4 and stops there because robot 4 is alive. The present loop checks this only if someone has written that row. With the wider test, this combination is one of those it generates: `Current()` must be 4, the flashes of robots 4 and 1 must be 1 and 0, and robots 0, 2 and 3 must keep 55.

I could add more rows to the table, but each row needs an answer worked out by hand, and there would always be another combination missing. The state space is small enough to enumerate. Two to five robots give 60 arrangements, and trying each starting robot in both directions makes 512 steps. The robots are empty, because they are added with no file name, so I expect the cost to be small.

An enumeration needs an oracle. `ExpectedAfterStep` starts at the current index, moves one place in the given direction with a wrap, and continues until it meets an 'A' or is back where it started. This handles two edge cases without extra branches. With one robot alive and already steered, the walk ends on that robot. With nobody alive, it returns the current index, which matches the game's documented rule that nothing changes in that case.

A test oracle can be wrong in the same way as the code it judges, so I don't want to trust it alone. The hand-written rows therefore stay, and each one now also checks that `ExpectedAfterStep` gives `c.expected`. That ties the generated expectations to answers a person wrote down. If someone later breaks the oracle, the table test should point at it rather than leave only a wall of failures from the enumeration.

Both tests need the same sequence of setting the flashes, selecting, stepping and comparing, so I move it into the fixture as `CheckStep`. The robot that takes the controls must have 1, a different robot that loses them must have 0, and the rest must keep 55. The one addition is the case with nobody alive. There the current robot must keep the 77 that `Select` gives it, because no selection took place. If the game restarted the flash anyway, the value would be 1 and the check would fail.

I start the enumeration at two robots. A list of one has no other robot to hand the controls to, and whether its flash should restart is a question I would rather not settle as a side effect here. Five robots are enough to put several dead ones in a row on either side of the current robot and across the end of the list. `SCOPED_TRACE` names the arrangement, the starting robot and the direction, so a failure can be reproduced directly.

The flash also needs a check across two hand-overs in a row. In the new test, robot 1 takes the controls and its flash runs for 50 steps, which brings it from 1 to 51. The controls then move to robot 2. After one more step, robot 1 must be at 0 and robot 2 at 2. When robot 1 gets the controls back, it must start at 1 again, not continue from 51.

The same test then lets the second flash run to its end. `kSelectionFlashSteps` is 200, so 198 steps take the counter from 1 to 199 and the next step sets it to 0. The selection must still be on robot 1 at that point. The flash is only a signal to the player, and its end must not affect who is steered. I keep the flashing robot selected throughout, so the test assumes nothing about flashes on unselected robots.

For the blinking, I want to see the whole course of a flash rather than single values. The documented rule is white past the first step, with twenty steps washed and twenty plain. I record the flash value at each change between white and plain while `StepSelectionFlash` drives the counter. The expected list is 2, 20, 40 and so on up to 180. A blink with the wrong period would change this list. A toy of the robot that lost the controls is checked at each step too and must stay plain.

The loop over the blink frames uses a picture whose fog is `ColorRGBA(1, 2, 3, 0)`, so its own alpha is 0 and its own fog would not show. I add a second fog, `ColorRGBA(10, 20, 30, 90)`. In a plain frame it must stay untouched while the `SelectionBlink` lives, in a white frame it must differ, and afterwards it must be back in both cases. I don't assert the exact washed colour for this fog, because nothing I rely on states how visible fog is replaced.

The level start test resets once and expects a flash of 1. A robot that has just been created could reach that value only by having its flash started, but the test says nothing about a restart while a flash is running. I let the flash run ten steps to 11, reset again and expect 1. The robot pointer is read again after the reset, because the level is emptied and rebuilt, so an old pointer would probably dangle.

The counter test ends its dead-robot part at `start + 3` and then puts the controls back with `Select(0)`, which bypasses the game's own way of moving on. Calling `SelectNextRobot` there covers the situation a player meets after losing a robot. The controls wrap from the dead robot 1 to the living robot 0, and the next simulated step must bring the counter to `start + 4`. The saturation check that follows still begins with robot 0 steered, so its meaning does not change.

I leave the key handling out of these additions. How a key press behaves while a dead robot is steered depends on code that I would have to check first, and the selection rule can be tested directly. The one new include is `<vector>`, for the recorded blink changes. Everything else uses calls the tests already make or functions the game's headers declare, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 #include "game/drawing/RobotSelectionDrawing.h"
 #include "physics/toys/Toy.h"
 #include "support/GameFixture.h"
@@ -26,6 +27,37 @@
     }
     Robot* RobotAt(int32_t i) const { return mGame->mRobots.Get(i); }
     int32_t Current() const { return mGame->mRobots.GetRobots().IndexOf(mGame->mRobots.GetCurrentRobot()); }
+    // The robot a step in the direction has to reach: the first living one on
+    // the way round, the current one last; with none alive, the current one.
+    static int32_t ExpectedAfterStep(const std::string& lives, int32_t current, int32_t direction)
+    {
+        const int32_t count = static_cast<int32_t>(lives.size());
+        int32_t i = current;
+        do {
+            i = (i + direction + count) % count;
+        } while (lives[i] != 'A' && i != current);
+        return i;
+    }
+    // Moves the controls once from the robot given, among robots already
+    // added with these lives, and checks who has them and every flash.
+    void CheckStep(const std::string& lives, int32_t current, int32_t direction, int32_t expected)
+    {
+        for (Robot* robot : mGame->mRobots.GetRobots()) robot->mSelectionFlash = 55;
+        Select(current);
+        if (direction > 0) mGame->SelectNextRobot();
+        else mGame->SelectPreviousRobot();
+        EXPECT_EQ(Current(), expected);
+        const bool anyAlive = lives.find('A') != std::string::npos;
+        for (int32_t i = 0; i < mGame->mRobots.GetCount(); ++i) {
+            // The robot taking the controls starts its flash, the one losing
+            // them stops flashing; the others are left alone. With none alive
+            // nothing was selected anew.
+            int32_t flash = 55;
+            if (i == expected) flash = anyAlive ? 1 : 77;
+            else if (i == current) flash = 0;
+            EXPECT_EQ(RobotAt(i)->mSelectionFlash, flash) << "robot " << i;
+        }
+    }
     void Select(int32_t i)
     {
         mGame->mRobots.SelectRobot(RobotAt(i));
@@ -59,16 +91,26 @@
         SCOPED_TRACE(c.what);
         mGame->mRobots.RemoveAll();
         AddRobots(c.lives);
-        for (Robot* robot : mGame->mRobots.GetRobots()) robot->mSelectionFlash = 55;
-        Select(c.current);
-        if (c.direction > 0) mGame->SelectNextRobot();
-        else mGame->SelectPreviousRobot();
-        EXPECT_EQ(Current(), c.expected);
-        EXPECT_EQ(RobotAt(c.expected)->mSelectionFlash, 1) << "the robot taking the controls starts its flash";
-        for (int32_t i = 0; i < mGame->mRobots.GetCount(); ++i) {
-            if (i == c.expected) continue;
-            // The robot losing the controls stops flashing; the others are left alone.
-            EXPECT_EQ(RobotAt(i)->mSelectionFlash, i == c.current ? 0 : 55) << i;
+        EXPECT_EQ(ExpectedAfterStep(c.lives, c.current, c.direction), c.expected) << "the rule the next test goes by";
+        CheckStep(c.lives, c.current, c.direction, c.expected);
+    }
+}
+
+TEST_F(RobotSelectionTest, AStepFindsTheNextLivingRobotInEveryMixOfTwoToFive)
+{
+    for (int32_t count = 2; count <= 5; ++count) {
+        for (int32_t mix = 0; mix < (1 << count); ++mix) {
+            std::string lives;
+            for (int32_t i = 0; i < count; ++i) lives += ((mix >> i) & 1) != 0 ? 'A' : 'D';
+            mGame->mRobots.RemoveAll();
+            AddRobots(lives);
+            ASSERT_EQ(mGame->mRobots.GetCount(), count);
+            for (int32_t current = 0; current < count; ++current) {
+                for (int32_t direction : {1, -1}) {
+                    SCOPED_TRACE(lives + " from " + std::to_string(current) + (direction > 0 ? " forward" : " back"));
+                    CheckStep(lives, current, direction, ExpectedAfterStep(lives, current, direction));
+                }
+            }
         }
     }
 }
@@ -118,7 +160,62 @@
             EXPECT_EQ(picture.mDrawState.mFogColor.mAlpha, f.white ? 180 : 0);
         }
         EXPECT_EQ(picture.mDrawState.mFogColor, ColorRGBA(1, 2, 3, 0)) << "the picture's own fog comes back";
-    }
+        // Fog that shows already: a plain frame leaves it, a white one gives it back.
+        const ColorRGBA ownFog(10, 20, 30, 90);
+        picture.mDrawState.mFogColor = ownFog;
+        {
+            const SelectionBlink blink(*toy, picture);
+            EXPECT_EQ(picture.mDrawState.mFogColor == ownFog, !f.white) << f.flash;
+        }
+        EXPECT_EQ(picture.mDrawState.mFogColor, ownFog) << f.flash;
+    }
+}
+
+TEST_F(RobotSelectionTest, AHandoverCutsAFlashShortAndTheNextStartsAnew)
+{
+    AddRobots("AAA");
+    Select(0);
+    mGame->SelectNextRobot();
+    for (int32_t step = 0; step < 50; ++step) mGame->StepSelectionFlash();
+    EXPECT_EQ(RobotAt(1)->mSelectionFlash, 51);
+    mGame->SelectNextRobot();
+    mGame->StepSelectionFlash();
+    EXPECT_EQ(RobotAt(1)->mSelectionFlash, 0) << "cut short, and not counting on";
+    EXPECT_EQ(RobotAt(2)->mSelectionFlash, 2);
+
+    mGame->SelectPreviousRobot();
+    EXPECT_EQ(RobotAt(1)->mSelectionFlash, 1) << "from the first step, not from where it was cut";
+    for (int32_t step = 1; step < KIVGame::kSelectionFlashSteps - 1; ++step) mGame->StepSelectionFlash();
+    EXPECT_EQ(RobotAt(1)->mSelectionFlash, KIVGame::kSelectionFlashSteps - 1);
+    mGame->StepSelectionFlash();
+    EXPECT_EQ(RobotAt(1)->mSelectionFlash, 0);
+    EXPECT_EQ(Current(), 1) << "the controls outlast the flash";
+}
+
+TEST_F(RobotSelectionTest, AWholeFlashBlinksOnlyTheToyOfTheRobotTakingTheControls)
+{
+    AddRobots("AA");
+    Toy* left = AddRoundToy(*mGame, 40.0f, VectorF());
+    Toy* taking = AddRoundToy(*mGame, 40.0f, VectorF{200.0f, 0.0f});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(taking, nullptr);
+    RobotAt(0)->AddToy(left);
+    RobotAt(1)->AddToy(taking);
+    Select(0);
+    mGame->SelectNextRobot();
+    // The flash's steps at which the toy turns white or plain again.
+    std::vector<int32_t> turns;
+    bool white = false;
+    for (int32_t step = 0; step < KIVGame::kSelectionFlashSteps; ++step) {
+        EXPECT_FALSE(IsSelectionBlinkFrame(*left)) << step;
+        if (IsSelectionBlinkFrame(*taking) != white) {
+            white = !white;
+            turns.push_back(RobotAt(1)->mSelectionFlash);
+        }
+        mGame->StepSelectionFlash();
+    }
+    EXPECT_EQ(turns, (std::vector<int32_t>{2, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
+    EXPECT_FALSE(white) << "the flash ends plain";
 }
 
 TEST_F(RobotSelectionTest, ALevelStartFlashesTheSteeredRobot)
@@ -127,6 +224,13 @@
     mGame->ResetLevel(false);
     ASSERT_NE(mGame->mRobots.GetCurrentRobot(), nullptr);
     EXPECT_EQ(mGame->mRobots.GetCurrentRobot()->mSelectionFlash, 1);
+
+    // Started over in the middle of a flash, the level flashes from the first step again.
+    for (int32_t step = 0; step < 10; ++step) mGame->StepSelectionFlash();
+    EXPECT_EQ(mGame->mRobots.GetCurrentRobot()->mSelectionFlash, 11);
+    mGame->ResetLevel(false);
+    ASSERT_NE(mGame->mRobots.GetCurrentRobot(), nullptr);
+    EXPECT_EQ(mGame->mRobots.GetCurrentRobot()->mSelectionFlash, 1) << "after the second start";
 }
 
 // The keys themselves, as the window system hands them to the game: E and Q
@@ -176,7 +280,10 @@
     Select(1);
     mGame->SimulateStep();
     EXPECT_EQ(mGame->mControlCounter, start + 3) << "a dead robot takes no controls";
-    Select(0);
+    mGame->SelectNextRobot();
+    EXPECT_EQ(Current(), 0);
+    mGame->SimulateStep();
+    EXPECT_EQ(mGame->mControlCounter, start + 4) << "handed on to a living robot, it counts again";
     mGame->mControlCounter = std::numeric_limits<uint32_t>::max() - 1;
     mGame->SimulateStep();
     mGame->SimulateStep();
